The check of the computed template workbook copies every cell of every result row into memory, although it looks at the 状态 column alone. Make reading the result back keep just what the check needs, so that its cost does not grow with the width of the sheet. Row count and status checks must stay as strict, and a result that cannot be read, or lacks that column, should fail with a clear cause.

ReadBook calls XlsxReader::Next in a loop and pushes a copy of row into rows each time. That copy duplicates the whole vector and every string in it, and all rows stay alive until the test ends. The test then searches result[0] for 状态 and reads a single cell from each later row. This loop is the only repeated work the test does itself when it reads the result back, and nearly all of what it copies is never looked at. With 16 rows the saving is modest, but the waste is plain and grows with each column a result has.

XlsxReader already streams the worksheet and fills a vector that the caller passes in, so the natural fix is to keep that one row buffer and take one cell from it per row. Moving row into rows would avoid the copy, but it would still hold the whole sheet, and Next would have to allocate a fresh vector for every row. So I replace ReadBook with ReadColumn, which finds the heading in the first row and then appends only that column's cell. Nothing else uses the Rows alias, so it goes too. I copy the cell rather than move it, because a status text is short and the buffer goes back to Next intact.

For a good result, the present code builds 16 vectors holding all the cells, and the comparison reads 15 of those cells. With ReadColumn the same file gives 16 strings, 状态 followed by 正常 fifteen times. The size is still compared with 16, and each of the 15 records is still compared with 正常.

The failing cases need care, because the return value no longer has room for an error text. Today a workbook that does not open gives one row holding the error, so the test reports a size of 1 against 16 and the reason is lost. If reading stops midway, the rows are merely fewer. ReadColumn passes reader.Error() out in both cases, and the test checks it before the size, so the reason is printed. The reader's contract is that Error() is empty when there was none, so a normal end of the sheet passes this check.

A missing heading is the other case. At present status then equals result[0].size(), and result[i][status] can index past the end of the row. In ReadColumn, a row too short for the column contributes an empty string. For a missing heading this makes the first entry empty, so the test should pin that entry to 状态 before it looks at the records. That comparison also covers a later row that happens to be wider than the first, whose cell could otherwise be taken for a status. The size check comes before it, so statuses[0] is safe to read.

@@ -31,15 +31,21 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-Rows ReadBook(const QString& path) {
+// The cells of the column headed `header` in the first row, that heading first; `error` is
+// empty when the whole sheet was read. Only one row is held at a time, and of each row only
+// this column's cell is kept ("" where the row does not reach it).
+std::vector<std::string> ReadColumn(const QString& path, const std::string& header, std::string& error) {
   quorvex::sheets::XlsxReader reader;
-  Rows rows;
-  if (!reader.Open(path.toStdString())) return {{reader.Error()}};
-  std::vector<std::string> row;
-  while (reader.Next(row)) rows.push_back(row);
-  return rows;
+  std::vector<std::string> row, column;
+  std::size_t at = 0;
+  if (reader.Open(path.toStdString())) {
+    while (reader.Next(row)) {
+      if (column.empty()) at = static_cast<std::size_t>(std::find(row.begin(), row.end(), header) - row.begin());
+      column.push_back(at < row.size() ? row[at] : std::string());
+    }
+  }
+  error = reader.Error();
+  return column;
 }
 
 void WriteFd(int fd, const char* text) {
@@ -172,12 +178,13 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes[1].contains("共 15 条记录") && !boxes[1].contains("有误"), qPrintable(boxes[1]));
-    const Rows result = ReadBook(dir->filePath("模板结果.xlsx"));
-    QCOMPARE(result.size(), std::size_t{16});
-    const auto status =
-        static_cast<std::size_t>(std::find(result[0].begin(), result[0].end(), "状态") - result[0].begin());
-    for (std::size_t i = 1; i < result.size(); ++i)
-      QCOMPARE(QString::fromStdString(result[i][status]), QString("正常"));
+    std::string error;
+    const std::vector<std::string> statuses = ReadColumn(dir->filePath("模板结果.xlsx"), "状态", error);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(statuses.size(), std::size_t{16});
+    QCOMPARE(QString::fromStdString(statuses[0]), QString("状态"));
+    for (std::size_t i = 1; i < statuses.size(); ++i)
+      QCOMPARE(QString::fromStdString(statuses[i]), QString("正常"));
   }
 
   void cancelWhileItRunsLeavesNoResultFile() {
